The gallery's list parser is only exercised through whole gallery runs, and those leave its limits loosely pinned. The inflated-counts case has as many groups as records, so it cannot tell which of the two limits the group count. The too-short case uses three bytes, far below the eight that the counts need. I want the parser covered directly: record fields, counts above and below what the file holds, a torn last record, and the exact shortest accepted file. The two gallery cases should be sharpened as well, because these files can arrive damaged.

ParseCGList is a free function that takes the bytes of a list file and gives back the records and a group count. Its declaration makes precise promises: never more records than the whole records before the counts, never more groups than those records form, and false only when the file is too short to hold the counts. The tests reach it only by writing a cglist file and running the gallery, so these promises are checked loosely and at a distance.

The inflated-counts test shows the first weakness. It writes two records in groups 1 and 2 and claims 5000 records and 900 groups. It then expects two records and two groups. A parser that limits the group count by the number of records gives min(900, 2) = 2. A parser that counts runs of equal group numbers also gives 2, so the test cannot separate the two rules.

A third record in group 2 separates them. With a, b and c in groups 1, 2 and 2 and the same claims, the record limit would give 3 groups and the run count gives 2. The expectation becomes three records, two groups and still one page. The existing check that slot 2 shows the page background then gains weight, because a wrong third group would probably occupy that slot.

In the same test I also expect m_nSlotCount[1] to be 2. The second slot belongs to group 2, and both b and c are in that group. This ties the parsed run to what the gallery shows for it, and the check that slot 1 is unlocked through b stays as it is.

The second weakness is the short-file case in WhatIsMissingEndsTheGallery. It writes "abc", which is three bytes. The tail holds two 32-bit counts, so the real boundary lies between seven and eight bytes. A length check that only asked for four bytes would refuse "abc" and still accept a file of seven. I keep the existing case and add one with seven zero bytes, which expects the same message box and the same kPage pixel.

For everything finer than that, running the gallery is the wrong tool. Each run needs pictures, a window, a list of input steps and a fade before anything can be read, and none of that says more about how bytes become records. A direct call with a byte vector is cheaper, and its failure points at the parser rather than at some later drawing step.

Direct tests need the same bytes that List writes, and today the code that builds them sits inside that fixture method together with the file writing. Copying the record layout into the new tests would leave two descriptions of the 48-byte record to keep in step. I therefore move the byte building into a free function, ListBytes, and List calls it and writes the result. The signature of List and its default arguments stay, so its callers need no change.

ListBytes could also be a static member of the fixture. In that case the parser tests would have to be fixture tests and would go through SetUp, which creates two 1024 x 600 buffers and makes the pictures. A plain TEST suite named CGListTest avoids that cost, so the builder belongs beside Rec, ahead of the fixture. A small ParsedList struct with a Parse helper holds the return value and both outputs, and it spares each test the conversion from std::string to a byte vector.

The first direct test is about fields. CGListRecord describes the name as a 32-byte field read up to its NUL, so I use three names: "ev01a", five bytes with a NUL in the middle that must read as "ab", and 32 letters that fill the field with no NUL at all. The last record's group is 0x01020304, because its four bytes differ and a wrong byte order or offset cannot give the right number. The filler word at offset 40 is documented as kept, so I check that too.

The second test is a table over one set of four records in groups 7, 7, 3 and 7. Those form three runs, although only two distinct numbers occur. This matters because the struct says that consecutive equal numbers form one thumbnail, so the last 7 must start a new group. A count of distinct numbers would give 2, the number of records is 4, and the correct limit is 3. Claims of 4 and 4 must therefore come back as 4 records and 3 groups.

The same table covers claims below what the file holds. The counts are an upper limit as well as something to be limited, so claims of 2 records and 1 group must give exactly that, although four records lie in the file. Claims of 4 records and 2 groups must give 2 groups. I avoid a case that claims fewer records but more groups than the kept ones form, because the declaration's wording leaves some doubt there about which records are meant, and a test should not settle that by guesswork.

The torn record is the remaining damage worth a case. I insert 47 bytes before the eight-byte tail, one byte less than a record, and claim 5 records and 5 groups. Only whole records count, so the result must still be 4 and 3. A parser that rounded up would read a fifth record that runs into the counts. For every row I also compare the names in order, so that a correct size with shifted contents does not pass.

The last test walks the length boundary. ListBytes with no records gives exactly the eight-byte tail, with both counts zero. Each prefix from zero to seven bytes must be refused, and the full eight bytes must be accepted with no records and no groups. Accepting an empty list is what the declaration says, since false is reserved for a file too short for its counts. I check this only at the parser, because what the gallery does with an empty list is a separate question.

I leave negative counts out. ListBytes treats a negative claim as a request for the real count, as List does today, and the declaration does not say what a negative count in a file should give. All the new expectations rest on the declaration of ParseCGList, on the field comments of CGListRecord or on behaviour that the present tests already rely on, so the program itself should need no change. The comment at the top of the file gains a sentence, because the file now also covers the parser alone.

@@ -2,7 +2,8 @@
 // tabs and page buttons only where there is a choice, paging, the viewer
 // (the first unlocked picture of a group, the scroll over a tall picture,
 // Ctrl), a group with nothing unlocked, and the pictures or lists that are
-// missing or damaged.
+// missing or damaged. The parser of the lists is also tried by itself, on
+// bytes that no file holds.
 #include "screens/cg_mode.h"
 
 #include <gtest/gtest.h>
@@ -43,6 +44,43 @@
   std::string name;
   int group;
 };
+
+// The bytes of a list file: the records, then the record and group counts
+// (the real ones unless a damaged file is wanted).
+std::string ListBytes(const std::vector<Rec>& recs, int claimRecords = -1, int claimGroups = -1) {
+  std::string bytes;
+  int groups = 0;
+  // Each record takes 48 bytes: a name of at most 32 bytes at offset 0, zero padded; the group as
+  // little endian at 36; and a filler word at 40.
+  for (std::size_t i = 0; i < recs.size(); ++i) {
+    std::uint8_t r[48] = {};
+    std::memcpy(r, recs[i].name.data(), std::min<std::size_t>(recs[i].name.size(), 32));
+    byteio::PutLE32(r + 36, static_cast<std::uint32_t>(recs[i].group));
+    byteio::PutLE32(r + 40, 0xDEADBEEF);
+    bytes.append(reinterpret_cast<const char*>(r), 48);
+    // Groups are counted as runs of equal group numbers: groups 1, 1, 2, 3, 3 count as three.
+    if (i == 0 || recs[i].group != recs[i - 1].group) ++groups;
+  }
+  // The 8-byte tail holds the record count and then the group count; a claim of -1 writes the real
+  // counts, any other value writes that value.
+  std::uint8_t tail[8];
+  byteio::PutLE32(tail, static_cast<std::uint32_t>(claimRecords < 0 ? static_cast<int>(recs.size()) : claimRecords));
+  byteio::PutLE32(tail + 4, static_cast<std::uint32_t>(claimGroups < 0 ? groups : claimGroups));
+  bytes.append(reinterpret_cast<const char*>(tail), 8);
+  return bytes;
+}
+
+// What the parser makes of such bytes.
+struct ParsedList {
+  bool ok = false;
+  std::vector<CGListRecord> records;
+  int groups = -1;
+};
+ParsedList Parse(const std::string& bytes) {
+  ParsedList p;
+  p.ok = ParseCGList(std::vector<std::uint8_t>(bytes.begin(), bytes.end()), &p.records, &p.groups);
+  return p;
+}
 
 class CGModeTest : public ScreenHarness {
  protected:
@@ -69,28 +107,9 @@
     MakePicture("cgm_no.abm", Bands(32, 192, {{113, kLocked}}));
   }
 
-  // A list file: the records, then the record and group counts (the real
-  // ones unless a damaged file is wanted).
+  // Writes the list file of a category (see ListBytes).
   void List(int category, const std::vector<Rec>& recs, int claimRecords = -1, int claimGroups = -1) {
-    std::string bytes;
-    int groups = 0;
-    // Each record takes 48 bytes: a name of at most 32 bytes at offset 0, zero padded; the group
-    // as little endian at 36; and a filler word at 40.
-    for (std::size_t i = 0; i < recs.size(); ++i) {
-      std::uint8_t r[48] = {};
-      std::memcpy(r, recs[i].name.data(), std::min<std::size_t>(recs[i].name.size(), 32));
-      byteio::PutLE32(r + 36, static_cast<std::uint32_t>(recs[i].group));
-      byteio::PutLE32(r + 40, 0xDEADBEEF);
-      bytes.append(reinterpret_cast<const char*>(r), 48);
-      // Groups are counted as runs of equal group numbers: groups 1, 1, 2, 3, 3 count as three.
-      if (i == 0 || recs[i].group != recs[i - 1].group) ++groups;
-    }
-    std::uint8_t tail[8];
-    // The 8-byte tail holds the record count and then the group count; a claim of -1 writes the
-    // real counts, any other value writes that value.
-    byteio::PutLE32(tail, static_cast<std::uint32_t>(claimRecords < 0 ? static_cast<int>(recs.size()) : claimRecords));
-    byteio::PutLE32(tail + 4, static_cast<std::uint32_t>(claimGroups < 0 ? groups : claimGroups));
-    bytes.append(reinterpret_cast<const char*>(tail), 8);
+    const std::string bytes = ListBytes(recs, claimRecords, claimGroups);
     char name[32];
     // The category chooses the file, "cglist05.dat" for category 5.
     std::snprintf(name, sizeof name, "cglist%02d.dat", category);
@@ -144,6 +163,61 @@
   ValueList globals;
   CBuffer saved, backdrop;
 };
+
+TEST(CGListTest, ARecordGivesItsNameGroupAndFillerWord) {
+  // A name ends at its first NUL or fills its 32 bytes.
+  const std::string full(32, 'n');
+  const ParsedList p = Parse(ListBytes({{"ev01a", 7}, {std::string("ab\0cd", 5), 7}, {full, 0x01020304}}));
+  ASSERT_TRUE(p.ok);
+  ASSERT_EQ(p.records.size(), 3u);
+  EXPECT_EQ(p.records[0].name, "ev01a");
+  EXPECT_EQ(p.records[1].name, "ab");
+  EXPECT_EQ(p.records[2].name, full);
+  EXPECT_EQ(p.records[0].group, 7);
+  EXPECT_EQ(p.records[2].group, 0x01020304);
+  EXPECT_EQ(static_cast<std::uint32_t>(p.records[2].word40), 0xDEADBEEFu);
+  EXPECT_EQ(p.groups, 2);
+}
+
+TEST(CGListTest, TheCountsAreBoundedByWhatTheFileHolds) {
+  // Four records in three runs: the last 7 starts a group of its own.
+  const std::vector<Rec> recs = {{"a", 7}, {"b", 7}, {"c", 3}, {"d", 7}};
+  // A fifth record that lacks its last byte, before the counts.
+  std::string torn = ListBytes(recs, 5, 5);
+  torn.insert(torn.size() - 8, 47, 'x');
+  struct Case {
+    const char* what;
+    std::string bytes;
+    std::size_t records;
+    int groups;
+  };
+  const Case cases[] = {
+      {"real counts", ListBytes(recs), 4, 3},
+      {"both too large", ListBytes(recs, 5000, 900), 4, 3},
+      {"as many groups as records", ListBytes(recs, 4, 4), 4, 3},
+      {"fewer records", ListBytes(recs, 2, 1), 2, 1},
+      {"fewer groups", ListBytes(recs, 4, 2), 4, 2},
+      {"torn record", torn, 4, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const ParsedList p = Parse(c.bytes);
+    EXPECT_TRUE(p.ok);
+    EXPECT_EQ(p.groups, c.groups);
+    ASSERT_EQ(p.records.size(), c.records);
+    for (std::size_t i = 0; i < c.records; ++i) EXPECT_EQ(p.records[i].name, recs[i].name);
+  }
+}
+
+TEST(CGListTest, OnlyAFileTooShortForItsCountsIsRefused) {
+  const std::string counts = ListBytes({});
+  ASSERT_EQ(counts.size(), 8u);
+  for (std::size_t n = 0; n < 8; ++n) EXPECT_FALSE(Parse(counts.substr(0, n)).ok) << n << " bytes";
+  const ParsedList p = Parse(counts);
+  EXPECT_TRUE(p.ok);
+  EXPECT_TRUE(p.records.empty());
+  EXPECT_EQ(p.groups, 0);
+}
 
 TEST_F(CGModeTest, ThumbnailsShowWhatTheGlobalsUnlockWhateverTheirTypeValueOrCase) {
   // Six records form groups 1, 2 and 3, which fill slots 0 to 2; slots 3 to 8 hold no group.
@@ -466,6 +540,8 @@
       {"no list", [this] { (void)kvtest::RunCommand("rm -f " + dir / "cglist00.dat"); }, {noList}, kPage},
       {"list shorter than its counts", [this] { ASSERT_TRUE(kvtest::WriteFile(dir / "cglist00.dat", "abc")); },
        {noList}, kPage},
+      {"list a byte short of its counts",
+       [this] { ASSERT_TRUE(kvtest::WriteFile(dir / "cglist00.dat", std::string(7, '\0'))); }, {noList}, kPage},
       {"background", [this] { (void)kvtest::RunCommand("rm " + dir / "grp/cgm_bk0.bmp"); }, {}, kGame},
       {"sheet", [this] { (void)kvtest::RunCommand("rm " + dir / "grp/cgm000.bmp"); }, {}, kGame},
       {"chips", [this] { (void)kvtest::RunCommand("rm " + dir / "grp/cgm_cp.abm"); }, {}, kGame},
@@ -525,13 +601,14 @@
 }
 
 TEST_F(CGModeTest, AListClaimingMoreThanItHoldsShowsWhatItHolds) {
-  // The tail claims 5000 records and 900 groups but the file holds two records; only these two are
-  // read, giving two groups on one page.
-  List(0, {{"a", 1}, {"b", 2}}, 5000, 900);
+  // The tail claims 5000 records and 900 groups but the file holds three records; only these three
+  // are read, giving two groups (fewer than the records) on one page.
+  List(0, {{"a", 1}, {"b", 2}, {"c", 2}}, 5000, 900);
   globals.AddInt("b", 1);
   std::vector<Step> s;
   s.push_back({PageIn(), [this] {
-                 EXPECT_EQ(screen.m_Records.size(), 2u);
+                 EXPECT_EQ(screen.m_Records.size(), 3u);
+                 EXPECT_EQ(screen.m_nSlotCount[1], 2);
                  EXPECT_EQ(screen.m_nGroups, 2);
                  EXPECT_EQ(screen.m_nPageCount, 1);
                  // Slot 1 is group 2, unlocked through "b"; slot 2 holds no group.
